A front end redraws only the parts the feed names, so a field that changes without its part being told stays stale on the screen. The recording listener here stores whatever it is given and never compares one view with the next, so such an omission passes unless a test happens to ask for that part. Every notification the recorder receives should be held to what really changed since the previous one. The suite should also cover the scheduled announcement, spoken and held back by silent mode, the camera opened and closed by hand, and a key history that is full.

The recorder's OnViewChanged does one thing today: it pushes the parts and a copy of the view onto told. The contract between the feed and a front end has two halves, the view and the bits that say which parts of it to redraw. The recorder keeps both, yet it never compares them with each other.

That matters because of how a front end uses the bits. One that draws only what it is told keeps showing the old text for a part whose bit is missing, even though the view it was handed is correct. A test that looks at a field only in notifications carrying the matching bit filters out exactly the notification in which the bit was forgotten.

A concrete case shows the gap. Suppose one notification carries volume 10 and the next carries volume 9, but the second is told with kClock alone. With the present recorder both are stored and nothing fails. Only a test that asks for kVolume notices, and only if it counts them.

I want the check inside the recorder, not in one more test. The fixture puts its recorder on the feed in each run, so a check there applies to the existing scenarios as well as the new ones, without repeating assertions in their bodies. The views are already copied into told, so the previous one is at hand as told.back().view.

The comparison is a helper, DifferingParts, which takes the earlier and the later view and returns the bits of the parts whose fields differ. The recorder then requires that differ & ~parts is zero. In the volume example DifferingParts yields kVolume, which is 4, plus whatever else moved. With parts equal to kClock, which is 1, the 4 survives the mask and the expectation fails, giving the handset time of that notification.

The grouping of fields follows the comments on the view_part constants. Silent mode, the camera and the quiet hours belong to kModes. The next announcement and the reason it is held back belong to kNext, while the schedule in words goes with the combinations under kConfiguration. The announcement, its pieces and words, the piece playing and the sounding flag all belong to kSpeech.

The clock needs care. The view's now_ms moves with wakes inside a second, such as the start of a piece at 10:46:02.300, but kClock stands for the second the clock shows. Comparing now_ms directly would report a clock change between 10:46:02.000 and 10:46:02.300, where the display reads the same. I therefore compare ClockSeconds of both times, which gives 10:46:02 for each.

Key events have no equality operator, and I do not need one. The view carries key_events, which is documented as telling one key event from the next, so comparing that counter is enough to see a new key. The announcements counter plays the same role for speech, but I still compare the other speech fields, because the playing piece moves on within a single announcement.

The first notification has no predecessor. A front end then has nothing on the screen, so the right expectation is that everything is told. When told is empty the recorder uses kAll as the difference, which demands every bit. The feed starts with all parts marked as not yet told, so this asks for nothing it does not already promise.

I deliberately check one direction only. A bit told for a part that did not change costs a needless redraw but leaves nothing wrong on the screen, and demanding exact equality in every run would turn harmless generosity into a failure. Missing bits are the ones that leave stale text.

The check is only as good as the scenarios that drive it, so I add runs for changes with little coverage. The first is the schedule. A run from 10:59:57 to 11:00:04 starts with 11:00:00 as the next announcement. Main is called at the middle of a second, so the ticks fall on half seconds and the announcement begins at 11:00:00.500. The test expects that as said_at_ms, one announcement, no key event, and a single kNext notification that moves next_ms to 11:15:00.

Its counterpart turns silent mode on at 10:59:59. The announcement of 11:00 must then not be spoken, so no notification from 10:59:58 on may carry kSpeech. The next announcement is still told twice: once when the held back text appears, and once when the time moves on to 11:15:00 with the text "held back: silent mode" still in place. This separates a schedule that is held back from one that stops.

The camera gets a run of its own, and a small Camera helper beside Silent that builds the same event with the other kind. Opened at 10:46:02 by hand, it must read as on with the reason "by hand", and closed at 10:46:04 it must read as off. Both notifications must leave silent mode as the first one had it. I do not pin the wording of the reason for holding back while the camera is open. If that text changes, the recorder still requires kNext to be told.

The last run fills the key history. It presses VOL_DOWN kKeyHistory + 2 times, one second apart, which with a history of six makes eight presses. After the third press the view should hold three keys, the newest first; after the eighth it should hold six, with the first two gone, while key_events reads 8. Comparing each entry's at_ms with the event sent pins both the order and which keys are dropped. The events are built from one Key call with at_ms moved on, so no new way of writing times is needed. The comment at the head of the file also gains the rule that the recorder now enforces, because that comment describes what the listener does.

@@ -2,7 +2,9 @@
 // virtual clock with events of a script, and a listener records what it
 // is told at each wake. An idle second tells the clock alone; a key, an
 // announcement piece by piece, silent mode, the volume and the unload each
-// tell their own parts.
+// tell their own parts; so do the schedule and the camera. Whatever differs
+// from the view told before must be among the parts told, at every wake of
+// every test here: the listener sees to that itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,32 @@
 int64_t At(const char *clock) { return *ParseClockTime(clock, true); }
 int32_t Code(const char *name) { return *KeyValueByName(name); }
 
+// The parts in which two views differ: what a front end that shows `was`
+// has to draw again to show `is`.
+unsigned DifferingParts(const HandsetView &was, const HandsetView &is) {
+    unsigned parts = 0;
+    auto compare = [&parts](unsigned part, bool same) {
+        if (!same) parts |= part;
+    };
+    compare(kClock, ClockSeconds(was.now_ms) == ClockSeconds(is.now_ms));
+    compare(kModes, was.silent == is.silent && was.camera == is.camera &&
+                        was.quiet_hours == is.quiet_hours);
+    compare(kVolume, was.volume == is.volume);
+    compare(kAudio, was.audio == is.audio);
+    compare(kModule, was.module == is.module && was.module_name == is.module_name &&
+                         was.unloaded_ms == is.unloaded_ms && was.left_on == is.left_on &&
+                         was.left_behind == is.left_behind);
+    compare(kSpeech, was.announcements == is.announcements && was.said_at_ms == is.said_at_ms &&
+                         was.pieces == is.pieces && was.words == is.words &&
+                         was.playing == is.playing && was.sounding == is.sounding);
+    compare(kNext, was.next_ms == is.next_ms && was.held_back == is.held_back);
+    compare(kKeys, was.key_events == is.key_events);
+    compare(kConfiguration, was.schedule == is.schedule && was.play_key == is.play_key &&
+                                was.play_mode == is.play_mode && was.exit_key == is.exit_key &&
+                                was.exit_mode == is.exit_mode);
+    return parts;
+}
+
 const char kConfig[] =
     "[PlayKey] STAR\n[PlayKeyMode] SHORT_PRESS\n[ExitKey] DIEZ\n[ExitKeyMode] LONG_PRESS\n"
     "[SoundPath] sounds\n[SoundsExtention] wav\n[AutoPlayTime] 15\n[DelayTime] 100\n"
@@ -39,6 +67,9 @@
 class Recorder : public ViewListener {
 public:
     void OnViewChanged(const HandsetView &view, unsigned parts) override {
+        // A front end shows nothing before it is told the first time.
+        unsigned differ = told.empty() ? kAll : DifferingParts(told.back().view, view);
+        EXPECT_EQ(differ & ~parts, 0u) << "changed but not told at " << FormatClock(view.now_ms);
         told.push_back({parts, view});
     }
     // What was told at or after `ms` that touched `part`.
@@ -110,6 +141,11 @@
         e.reason = reason;
         return e;
     }
+    static HandsetEvent Camera(const char *at, bool on) {
+        HandsetEvent e = Silent(at, on);
+        e.kind = HandsetEvent::Camera;
+        return e;
+    }
 
     harness::TempDir dir_;
     std::string error_;
@@ -180,6 +216,27 @@
         EXPECT_EQ(speech[i].view.sounding, steps[i].sounding) << steps[i].at;
     }
     EXPECT_EQ(speech.back().view.announcements, 1);
+}
+
+// The view keeps the newest key events, newest first, and counts them all.
+TEST_F(ViewFeedTest, AFullKeyHistoryDropsTheOldest) {
+    const size_t presses = kKeyHistory + 2;
+    std::vector<HandsetEvent> events;
+    for (size_t i = 0; i < presses; ++i) {
+        events.push_back(Key("10:46:01", "VOL_DOWN", "SHORT_PRESS"));
+        events.back().at_ms += static_cast<int64_t>(i) * kMsPerSecond;
+    }
+    Run("10:46:00", events, "10:46:10");
+    std::vector<Told> keys = recorder_.Touching(kKeys, At("10:46:01"));
+    ASSERT_EQ(keys.size(), presses);
+    for (size_t i = 0; i < presses; ++i) {
+        const HandsetView &view = keys[i].view;
+        EXPECT_EQ(view.key_events, static_cast<int>(i + 1));
+        ASSERT_EQ(view.keys.size(), i < kKeyHistory ? i + 1 : kKeyHistory);
+        for (size_t k = 0; k < view.keys.size(); ++k) {
+            EXPECT_EQ(view.keys[k].at_ms, events[i - k].at_ms) << "press " << i << ", key " << k;
+        }
+    }
 }
 
 // Silent mode by hand holds the schedule back; the volume keys the module
@@ -200,6 +257,43 @@
     ASSERT_EQ(volume.size(), 1u);
     EXPECT_EQ(volume[0].view.volume, kMaxVolume - 1);
     EXPECT_EQ(volume[0].view.keys.front().outcome, KeyOutcome::PassedOn);
+}
+
+// The schedule speaks without a key, at the tick in the middle of the
+// second, and the next announcement moves on.
+TEST_F(ViewFeedTest, TheScheduleSpeaksAndMovesOn) {
+    Run("10:59:57", {}, "11:00:04");
+    ASSERT_FALSE(recorder_.told.empty());
+    EXPECT_EQ(recorder_.told[0].view.next_ms, At("11:00:00"));
+    std::vector<Told> speech = recorder_.Touching(kSpeech, At("10:59:58"));
+    ASSERT_FALSE(speech.empty());
+    EXPECT_EQ(speech[0].view.said_at_ms, At("11:00:00.500"));
+    EXPECT_EQ(speech.back().view.announcements, 1);
+    EXPECT_TRUE(speech.back().view.keys.empty());
+    std::vector<Told> next = recorder_.Touching(kNext, At("10:59:58"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].view.next_ms, At("11:15:00"));
+}
+
+// Held back, the schedule says nothing and moves on all the same.
+TEST_F(ViewFeedTest, AScheduleHeldBackMovesOnUnspoken) {
+    Run("10:59:57", {Silent("10:59:59", true)}, "11:00:04");
+    EXPECT_TRUE(recorder_.Touching(kSpeech, At("10:59:58")).empty());
+    std::vector<Told> next = recorder_.Touching(kNext, At("10:59:58"));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].view.next_ms, At("11:00:00"));
+    EXPECT_EQ(next[1].view.next_ms, At("11:15:00"));
+    EXPECT_EQ(next[1].view.held_back, "held back: silent mode");
+}
+
+// The camera is a mode of its own: silent mode stays as it was.
+TEST_F(ViewFeedTest, TheCameraOpenedAndClosedByHand) {
+    Run("10:46:00", {Camera("10:46:02", true), Camera("10:46:04", false)}, "10:46:05");
+    std::vector<Told> modes = recorder_.Touching(kModes, At("10:46:01"));
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].view.camera, (ModeView{true, "by hand"}));
+    EXPECT_FALSE(modes[1].view.camera.on);
+    for (const Told &t : modes) EXPECT_EQ(t.view.silent, recorder_.told[0].view.silent);
 }
 
 // With the modes' own account the view says every source that holds a
